The HelperServer cases in the connection tests describe a server that caps connections, and they call activeConnections(), which HelperServer does not declare. The caller case likewise asks Helper for a listener() that it does not have. Bring these cases in line with the present interface. They should pin down that tool runs are capped while further requests wait, that status is answered while other runs hold or await the slot, and that stopping still answers requests already accepted. The server cases must not write to the system log, and a wait that times out should be reported as an ordinary test failure.

The server cases in this file rest on a model that HelperServer does not follow. They set maxConnections to 2 or 1, treat that number as the count of tool runs allowed at once, and read server.activeConnections() to see how many slots are taken. HelperServer declares activeRuns(), runsStarted() and awaitingReply(), and has no activeConnections(), so those calls have nothing to bind to.

The mismatch goes deeper than a member name. In ServerLimits, maxConnections bounds open connections, with a default of 4096, and a newcomer may make room by having an older connection closed while that one is still sending. The bound on tool runs is maxRuns, and requests beyond it wait their turn. A test whose name says that no more than the limit run at once therefore has to set maxRuns. Renaming the counter and keeping maxConnections would test a different rule under the old title.

The command matters as well. The three clients in the first server case all ask for status, and the case waits until the starts file reads "early\nearly\n". Status has a lane of its own with one run in flight, shared by the callers waiting for it. With the gate closed, three status requests can put one "early" line in the file, but not two at once. I switch these clients to restart, which goes through the lane that maxRuns limits.

Restart needs no password here. The helper is built with geteuid() and the clients belong to the same process, so they carry the helper's own uid, and such callers are let through. The fake authority answers no by default, so a request that did reach it would not come back as a success. The per-account share of runs does not interfere either, because the helper's own account is excepted from it.

Take the first case with maxRuns at 2 and three restart clients. While the gate file is missing, the starts file becomes "restart early\nrestart early\n", awaitingReply() reaches 3 and runsStarted() stays at 2. Once the gate opens, the two runs finish, the third begins, and the file ends with "restart late\n". Under the present lines the same three clients send status, so the expected pair of "early" lines does not appear while the first run waits at its gate.

I wait for awaitingReply() to be 3 before opening the gate, in addition to waiting for the two starts. Without that, the third client might not have delivered its request yet, and its late start would only show that it connected late. With it, the third request is known to be complete and unanswered, so its "restart late" line means that it waited for a slot. The counter replaces the old bound of at most 2 connections with an exact value of 2 started runs.

The status lane deserves a case of its own, since it is the reason why the old setup cannot work. I use one slot and two restarts, so that one restart runs and the other waits, and then ask for status on the test's own thread. The script answers status with "up" before it looks at the gate. After that answer the starts file must still read "restart early\n". If status had queued behind the restarts, the slot would have had to change hands first, and a second line would be in the file.

For stopping, the present case has a single client and ignores its reply. HelperServer promises that connections already accepted are still served after run() returns, and a waiting request is where that promise is easiest to break. I therefore use two restarts with maxRuns at 1 and request the stop once one has started and both are awaiting a reply. Once the gate opens, both must receive success with "done". I also keep the value that run() returns, because it is false only when serving could not start.

The two waitForIdle checks keep their meaning. With a grace of 0ms and the gate closed, a run is still in progress, so the answer must be false. After the gate opens and the clients are joined, a grace of 10s must be enough. At the end of the first case the check for zero connections becomes two checks for zero, on activeRuns() and on awaitingReply(), because together those cover runs that are active or queued and requests without an answer.

Both server cases use ASSERT_TRUE around eventually() while std::thread objects are still joinable. If such a wait timed out, the test body would return, the thread destructors would call std::terminate, and the whole test program would end with it. With EXPECT_TRUE the failure is still recorded, and the body goes on to open the gate and join its threads. I keep ASSERT_TRUE for server.ready(), since no thread exists at that point, and add that check to the stop case, which lacks it.

The gated script would now be needed in three cases, so I move it into the fixture together with starting the clients and with opening the gate and joining them. The script keeps its limit of 2000 polls of 0.01 s. It also writes the command next to "early" or "late", so the file shows which request started. An optional piece of shell at the front lets the status case answer at once without a second copy of the script.

Moving from status to restart has one side effect to contain. Commands other than status are audited, and Helper's default sink is systemAuditSink, which writes to the system log and to standard error when that is a terminal. A unit test has no business leaving restart entries there. The server fixture therefore passes a sink that discards its lines. None of these cases looks at the audit text, so nothing is lost from what they verify.

The caller case has the same kind of mismatch in one line: helper.listener(caller) has no counterpart in Helper. What it meant to show is that the identified caller is accepted, and admit() answers that directly. I ask it about restart, because a command that can need authorization says more about the own-uid rule than status would. The expected admission carries no refusal and needs no check.

Finally, writeAll is declared in tests/support/HelperSocket.h, next to the test client's connection code, so I include that header instead of the one under shared. The file comment has to follow too, since it still announces a cap on concurrent connections. What remains to be checked is how the server orders its counters internally. For that reason I poll awaitingReply() and read runsStarted() only after the script's own lines prove that both runs have begun.

@@ -3,9 +3,9 @@
  * reading a request frame that arrives in pieces, rejecting one cut short, and dropping clients
  * that stall or never read. It also covers identifyCaller through the kernel's peer credentials
  * and parseProcessStartTime. The second layer is HelperServer on a bound listening socket: its cap
- * on concurrent connections and how it stops. In both fixtures the helper is built with geteuid()
- * and relocateFixedPaths points at the FakeTool prefix, so every caller here is the helper's own
- * uid and the tool is the test's script.
+ * on concurrent tool runs, the lane that status has to itself, and how it stops. In both fixtures
+ * the helper is built with geteuid() and relocateFixedPaths points at the FakeTool prefix, so
+ * every caller here is the helper's own uid and the tool is the test's script.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,16 +17,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helper/Connection.h"
 #include "helper/HelperServer.h"
-#include "shared/HelperSocket.h"
 #include "shared/WireFormat.h"
 #include "shared/base/FixedPaths.h"
 #include "tests/helper/FakeAuthority.h"
 #include "tests/helper/FakeTool.h"
 #include "tests/helper/RawClient.h"
+#include "tests/support/HelperSocket.h"
 
 namespace tarvex {
 namespace {
@@ -145,7 +147,11 @@
     // sides equal.
     EXPECT_EQ(caller.startTime, parseProcessStartTime(text).value_or(0));
     EXPECT_NE(caller.startTime, 0u);
-    EXPECT_TRUE(helper.listener(caller));
+    // The helper's own uid is let through without asking the authority, also for a command that
+    // changes something.
+    const Helper::Admission admission = helper.admit(caller, {"restart", {}});
+    EXPECT_FALSE(admission.refusal.has_value());
+    EXPECT_FALSE(admission.needsCheck);
     close(fds[1]);
 }
 
@@ -184,73 +190,131 @@
         relocateFixedPaths("");
     }
 
+    // A tool that notes each start in "starts": its command, and "early" or "late" depending on
+    // whether the gate file "open" exists. It then polls for that file up to 2000 times 0.01 s,
+    // about 20 s, and prints "done". The shell code in `before` runs ahead of all that.
+    void writeGatedTool(const std::string& before = "") {
+        tool.write(before +
+                   "\nif [ -e \"$TEST_DIR/open\" ]; then state=late; else state=early; fi\n"
+                   "echo \"$1 $state\" >> \"$TEST_DIR/starts\"\n"
+                   "i=0; while [ ! -e \"$TEST_DIR/open\" ] && [ $i -lt 2000 ]; do sleep 0.01; "
+                   "i=$((i+1)); done; printf done");
+    }
+    // One client thread per element of `replies`, each asking for `command`. `replies` must stay
+    // as it is until the threads are joined.
+    std::vector<std::thread> askAll(const std::string& command,
+                                    std::vector<HelperReply>& replies) {
+        std::vector<std::thread> clients;
+        for (HelperReply& reply : replies) {
+            clients.emplace_back(
+                [this, command, &reply] { reply = testing::ask(socketPath, command); });
+        }
+        return clients;
+    }
+    // Lets the gated runs finish and waits until every client has its answer.
+    void openGateAndJoin(std::vector<std::thread>& clients) {
+        std::ofstream(tool.path("open")).put('\n');
+        for (std::thread& client : clients) {
+            client.join();
+        }
+    }
+
     FakeTool tool;
     testing::FakeAuthority authority;
-    Helper helper{authority, geteuid()};
+    // Commands other than status are audited; the sink keeps them out of the system log.
+    Helper helper{authority, geteuid(), [](const std::string&) {}};
     std::string socketPath;
     int listening = -1;
 };
 
-// Two slots and three clients. The script records "early" or "late" depending on whether the gate
-// file exists, then polls for it up to 2000 times 0.01 s, about 20 s.
+// Two slots and three clients. They ask for restart, because status callers share one run in a
+// lane that maxRuns does not limit.
 TEST_F(ServerTest, NoMoreThanTheLimitRunAtOnceAndTheRestWaitTheirTurn) {
-    // Each run notes whether the gate was already open when it started, then waits for it.
-    tool.write(
-        "if [ -e \"$TEST_DIR/open\" ]; then echo late >> \"$TEST_DIR/starts\"; "
-        "else echo early >> \"$TEST_DIR/starts\"; fi\n"
-        "i=0; while [ ! -e \"$TEST_DIR/open\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); "
-        "done; printf done");
+    writeGatedTool();
     ServerLimits limits;
-    limits.maxConnections = 2;
+    limits.maxRuns = 2;
     HelperServer server(helper, listening, limits);
     ASSERT_TRUE(server.ready());
     std::thread loop([&server] { server.run(); });
 
-    std::vector<std::thread> clients;
     std::vector<HelperReply> replies(3);
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        clients.emplace_back([&, i] { replies[i] = testing::ask(socketPath, "status"); });
-    }
-    // Two "early" lines mean two runs started before the gate opened; the third client is still
-    // waiting for a slot.
-    ASSERT_TRUE(testing::eventually([&] { return tool.read("starts") == "early\nearly\n"; }));
-    EXPECT_LE(server.activeConnections(), 2u);
+    std::vector<std::thread> clients = askAll("restart", replies);
+    // Two "early" lines mean two runs started before the gate opened. Three requests awaiting a
+    // reply mean that the third has arrived too and is waiting for a slot. These are EXPECTs
+    // because returning here would destroy threads that are not joined.
+    EXPECT_TRUE(testing::eventually(
+        [&] { return tool.read("starts") == "restart early\nrestart early\n"; }));
+    EXPECT_TRUE(testing::eventually([&] { return server.awaitingReply() == 3; }));
+    EXPECT_EQ(server.runsStarted(), 2u);
     // Opening the gate lets the two runs finish; the third then starts and records "late".
-    std::ofstream(tool.path("open")).put('\n');
-    for (auto& client : clients) {
-        client.join();
-    }
+    openGateAndJoin(clients);
     for (const HelperReply& reply : replies) {
         EXPECT_EQ(reply, (HelperReply{true, "done"}));
     }
-    EXPECT_EQ(tool.read("starts"), "early\nearly\nlate\n");
+    EXPECT_EQ(tool.read("starts"), "restart early\nrestart early\nrestart late\n");
+    EXPECT_EQ(server.runsStarted(), 3u);
 
     // requestStop ends run(); waitForIdle then waits for connections still being served.
     server.requestStop();
     loop.join();
     EXPECT_TRUE(server.waitForIdle(10s));
-    EXPECT_EQ(server.activeConnections(), 0u);
-}
-
-// One slot, held by a client whose tool waits for the gate. run() must return on requestStop even
-// so.
-TEST_F(ServerTest, StopMakesRunReturnWhileAllSlotsAreBusy) {
-    tool.write(
-        "i=0; while [ ! -e \"$TEST_DIR/open\" ] && [ $i -lt 2000 ]; do sleep 0.01; "
-        "i=$((i+1)); done");
+    EXPECT_EQ(server.activeRuns(), 0u);
+    EXPECT_EQ(server.awaitingReply(), 0u);
+}
+
+// One slot and two restarts, so one runs and one waits. Status has a lane of its own and must be
+// answered while the gate is still closed.
+TEST_F(ServerTest, StatusIsAnsweredWhileOtherRunsHoldAndAwaitTheSlot) {
+    writeGatedTool("if [ \"$1\" = status ]; then printf up; exit 0; fi");
     ServerLimits limits;
-    limits.maxConnections = 1;
+    limits.maxRuns = 1;
     HelperServer server(helper, listening, limits);
+    ASSERT_TRUE(server.ready());
     std::thread loop([&server] { server.run(); });
-    std::thread client([&] { testing::ask(socketPath, "status"); });
-    ASSERT_TRUE(testing::eventually([&] { return server.activeConnections() == 1; }));
+
+    std::vector<HelperReply> replies(2);
+    std::vector<std::thread> clients = askAll("restart", replies);
+    EXPECT_TRUE(testing::eventually([&] { return tool.read("starts") == "restart early\n"; }));
+    EXPECT_TRUE(testing::eventually([&] { return server.awaitingReply() == 2; }));
+    EXPECT_EQ(testing::ask(socketPath, "status"), (HelperReply{true, "up"}));
+    // Still one line: the slot has not changed hands, so status did not wait for it.
+    EXPECT_EQ(tool.read("starts"), "restart early\n");
+
+    openGateAndJoin(clients);
+    for (const HelperReply& reply : replies) {
+        EXPECT_EQ(reply, (HelperReply{true, "done"}));
+    }
+    EXPECT_EQ(tool.read("starts"), "restart early\nrestart late\n");
     server.requestStop();
     loop.join();
-    // With zero wait, the connection still in its slot makes this false; it becomes true once the
-    // gate lets the tool finish.
+    EXPECT_TRUE(server.waitForIdle(10s));
+}
+
+// One slot, held by a client whose tool waits for the gate, and a second client waiting for the
+// slot. run() must return on requestStop even so, and both clients still get their answer.
+TEST_F(ServerTest, StopMakesRunReturnWhileAllSlotsAreBusy) {
+    writeGatedTool();
+    ServerLimits limits;
+    limits.maxRuns = 1;
+    HelperServer server(helper, listening, limits);
+    ASSERT_TRUE(server.ready());
+    bool served = false;
+    std::thread loop([&] { served = server.run(); });
+    std::vector<HelperReply> replies(2);
+    std::vector<std::thread> clients = askAll("restart", replies);
+    EXPECT_TRUE(testing::eventually([&] { return tool.read("starts") == "restart early\n"; }));
+    EXPECT_TRUE(testing::eventually([&] { return server.awaitingReply() == 2; }));
+    server.requestStop();
+    loop.join();
+    EXPECT_TRUE(served);
+    // With zero wait, the run still in its slot makes this false; it becomes true once the gate
+    // lets the tool finish.
     EXPECT_FALSE(server.waitForIdle(0ms));
-    std::ofstream(tool.path("open")).put('\n');
-    client.join();
+    openGateAndJoin(clients);
+    for (const HelperReply& reply : replies) {
+        EXPECT_EQ(reply, (HelperReply{true, "done"}));
+    }
+    EXPECT_EQ(tool.read("starts"), "restart early\nrestart late\n");
     EXPECT_TRUE(server.waitForIdle(10s));
 }
 
